The repairs for older databases repeat themselves. The column writes of an installation type row are spelled out in both UpgradeInstallationTypes and RewriteInstallationTypes. UpdateClassSleeveInstallations and RewriteListedInstallations each have their own copy of finding, editing and storing an installation row. RewriteListedInstallations also tests for builds 60 and 64 in several places, so supporting another build means changing each test consistently. Please state each of these rules once, and keep everything about a listed build together. Results, stored values and the build thresholds must stay exactly as they are for every caller.

The repairs work today, so I treat this as a restructuring whose main risk is changing something by accident. The cause of the need is that the same knowledge is written down more than once: which columns an installation type row has, how an installation row is found and stored, and which builds have a list of rows to move. Each copy differs slightly from its twin, and it takes a careful comparison to tell a deliberate difference from a slip.

The build lists show this most clearly. They are two vectors of std::pair<int, long>, where only a comment says that the first number is a drawing position and the second an old type id. RewriteListedInstallations first returns true unless fromBuild is 60 or 64, then tests for 60 again to decide whether UpgradeInstallationTypes runs, and tests for 60 a third time in the loop header to choose a vector. If someone adds a third build and extends only the first test, the loop silently takes the list of build 64, because that is the else branch.

I therefore want one table in which each entry carries the build, whether missing types are added first, and the rows to move. The method looks up the entry and reads the other two facts from it. With named fields instead of a pair, the meaning of the numbers is in the declaration. The warning that the positions depend on the order of InstallDrawingCatalogue can then sit on the struct that holds the position. A further list becomes one more table entry, and no condition has to follow it.

A switch on fromBuild would also work, but it would keep the data and the decision about adding types in separate places. A std::map keyed by build is possible too, but for two entries a vector searched with std::find_if is enough and keeps the entries in the order they are written. This needs <algorithm>. The std::pair lists disappear, so I expect <utility> to have no further use and replace that include.

The type columns have a similar problem with a more delicate difference. UpgradeInstallationTypes writes IsWall always, and IsExCompatible, ExSuffix and IsMirror only when types.Above(91). RewriteInstallationTypes writes the first three always and IsMirror only when types.Above(110). The thresholds belong to different upgrade steps, so they must not be merged, however tempting that looks once the code stands side by side.

What can be shared is the writing itself, and the caller can say how far it goes. The sets in use are nested: IsWall alone, IsWall with the two Ex columns, and all four columns. A small enum with these three values describes exactly that. Two bool parameters would allow IsMirror without the Ex columns, which neither caller wants, and would read poorly at the call. Passing the build number and deciding inside the helper would hide the two thresholds behind one function that still had to know its caller.

Two example builds show that the outcome stays the same. At build 91, Above(91) is false, so UpgradeInstallationTypes writes only IsWall, while RewriteInstallationTypes writes IsWall, IsExCompatible and ExSuffix. At build 100, the first method writes all four columns, and the second still leaves out IsMirror because 100 is not above 110. With the enum, the first method asks for the wall column or for all four, and the second asks for the wall and Ex columns or for all four, so both builds give the same writes in the same order. The order matters because the first refused setter ends the sequence.

The installation rows are the third repetition. Both methods search with a filter on ClassesSleevesId and InstallationTypeId, call Edit, let WriteInstallationColumns fill the row, and call Update only when all of that succeeds. UpdateClassSleeveInstallations additionally has a filter with "is null" for a pair without an id, since a comparison with null by the equals sign is never true. I move this sequence into one function in the anonymous namespace, including the choice of filter and the comment that explains it.

There is one trap here. RewriteListedInstallations requires pair.IsValid() before it searches, and the shared function would accept a null pair and look for a row whose ClassesSleevesId is null. If I dropped the check at the caller, a drawing whose pair does not resolve could suddenly move an unrelated row of the old type. The check therefore stays in the loop, and it deserves a comment saying why, because next to a function that handles null pairs it would otherwise look redundant.

The type id reaches the two filters in different forms today: as a CDatabaseId in one method and as a long from the list in the other. The shared function takes a CDatabaseId, so the listed value is wrapped at the call. SqlParam documents a long as its decimal text and an id as its stored value, and the listed ids are small positive numbers that CDatabaseId keeps unchanged. For the entry { 24, 6 } of build 60 and a pair whose id happens to be 31, the filter is "ClassesSleevesId = 31 and InstallationTypeId = 6" both before and after.

The calls with other builds are just as simple to follow. For fromBuild 70, the present first condition returns true without touching the database, and the failed lookup in the table does the same. For 64, the list is walked without adding types first. For 60, UpgradeInstallationTypes runs first and its false result still ends the method with false. The test that skips positions past the end of InstallDrawingCatalogue also stays before the lookup of the pair.

I considered using the occasion to check the result of Update, which these methods ignore when they rewrite an existing row. The header promises that UpdateClassSleeveInstallations returns false only when the table cannot be read, so reporting refused rows would be a different contract and a different decision. I leave the handling as it is, and a row that is missing or cannot be written completely is passed over as before.

The helpers have to be free functions, because private members would require a change to the class declaration for something that no other file needs. The column writer needs only the recordset, the record and the column set. The installation writer needs the InstallationSynchronizer as well, and the methods can pass m_installations. Their signatures and the public interface stay untouched, so the upgrade code that constructs an InstallationFixups and calls one method compiles and behaves as it does now.

Existing tests already exercise these methods, including the listed repair for 64 and the call with 70, which has no list, so they should guard the restructuring without any change. If I were to pin down more, I would choose the points where the two callers differ: a build between 92 and 110 for the mirror column, and a listed drawing whose pair has no id while a row with a null pair and the old type exists. The second case must leave that row alone, because it is the one a later simplification would most easily break.

@@ -15,20 +15,77 @@
 #include "db/CMFCDaoDatabase.h"
 #include "db/CMFCDaoRecordset.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// The rows each listed repair moves: (drawing record, the installation type id older builds
-/// wrote).
-const std::vector<std::pair<int, long>> kListOfBuild60 { { 20, 5 }, { 22, 5 }, { 35, 5 }, { 36, 5 },
-    { 24, 6 }, { 38, 6 } };
+/// A row to move: the one of drawing record `index`'s class/sleeve pair with the installation type
+/// id older builds wrote. `index` is a position in InstallDrawingCatalogue, so reordering that
+/// table would make every list point at other drawings.
+struct ListedInstallation {
+    int index;
+    long oldTypeId;
+};
+
+/// The rows that the upgrade step from `fromBuild` moves. With `addsTypes`, types the table lacks
+/// get their rows before an installation is moved to one of them.
+struct ListedRepair {
+    int fromBuild;
+    bool addsTypes;
+    std::vector<ListedInstallation> installations;
+};
+
 // The entry { 25, 6 } means that the row of drawing record 25's class/sleeve pair with
-// InstallationTypeId 6 gets the type that record 25 names now. The first number is a position in
-// InstallDrawingCatalogue, so reordering that table would make both lists point at other drawings.
-const std::vector<std::pair<int, long>> kListOfBuild64 { { 12, 3 }, { 23, 3 }, { 26, 3 },
-    { 25, 6 } };
+// InstallationTypeId 6 gets the type that record 25 names now.
+const std::vector<ListedRepair> kListedRepairs {
+    { 60, true, { { 20, 5 }, { 22, 5 }, { 35, 5 }, { 36, 5 }, { 24, 6 }, { 38, 6 } } },
+    { 64, false, { { 12, 3 }, { 23, 3 }, { 26, 3 }, { 25, 6 } } },
+};
+
+/// The repair of the step from `fromBuild`; null when that step has no list.
+const ListedRepair* findListedRepair(int fromBuild)
+{
+    const auto found = std::find_if(kListedRepairs.begin(), kListedRepairs.end(),
+        [fromBuild](const ListedRepair& repair) { return repair.fromBuild == fromBuild; });
+    return found != kListedRepairs.end() ? &*found : nullptr;
+}
+
+/// How many columns of an installation type row are written: IsWall, then also IsExCompatible and
+/// ExSuffix, then also IsMirror. The caller chooses by the columns its table has.
+enum class TypeColumns { Wall, WallAndEx, WallExAndMirror };
+
+/// Writes `columns` of `type` to the pending row of `row`. False at the first value that cannot be
+/// written, the rest unwritten.
+bool writeTypeColumns(CMFCDaoRecordset& row, const InstallTypeRecord& type, TypeColumns columns)
+{
+    if (!row.SetLong(QStringLiteral("IsWall"), type.IsWall))
+        return false;
+    if (columns == TypeColumns::Wall)
+        return true;
+    if (!row.SetLong(QStringLiteral("IsExCompatible"), type.IsExCompatible)
+        || !row.SetString(QStringLiteral("ExSuffix"), QString::fromUtf8(type.ExSuffix)))
+        return false;
+    return columns == TypeColumns::WallAndEx
+        || row.SetLong(QStringLiteral("IsMirror"), type.IsMirror);
+}
+
+/// Rewrites the first row of `rows` that holds `pair` and `typeId` from drawing record `index`. A
+/// row that is missing, or whose columns cannot all be written, is passed over.
+void rewriteInstallation(InstallationSynchronizer& installations, CMFCDaoRecordset& rows, int index,
+    const CDatabaseId& pair, const CDatabaseId& typeId, bool withHorizontal)
+{
+    // In SQL a comparison with null by the equals sign is never true, so a drawing whose pair
+    // has no id needs the separate "is null" filter to find its row.
+    const QString filter = pair.IsValid()
+        ? sqlText(
+            QStringLiteral("ClassesSleevesId = {*} and InstallationTypeId = {*}"), pair, typeId)
+        : sqlText(QStringLiteral("ClassesSleevesId is null and InstallationTypeId = {*}"), typeId);
+    // A row is stored only with all its columns written.
+    if (rows.FindFirst(filter) && rows.Edit()
+        && installations.WriteInstallationColumns(rows, index, pair, withHorizontal))
+        rows.Update();
+}
 
 } // namespace
 
@@ -58,11 +115,8 @@
                   QStringLiteral("InstallationTypeId"), &id)
             && (types.Found()
                 || row.SetLong(QStringLiteral("InstallationType"), type.InstallationType))
-            && row.SetLong(QStringLiteral("IsWall"), type.IsWall)
-            && (!types.Above(91)
-                || (row.SetLong(QStringLiteral("IsExCompatible"), type.IsExCompatible)
-                    && row.SetString(QStringLiteral("ExSuffix"), QString::fromUtf8(type.ExSuffix))
-                    && row.SetLong(QStringLiteral("IsMirror"), type.IsMirror)));
+            && writeTypeColumns(
+                row, type, types.Above(91) ? TypeColumns::WallExAndMirror : TypeColumns::Wall);
         const bool added = !types.Found();
         if (!written) {
             // The id of a row that was never stored must not stay in the catalogue, where it would
@@ -88,10 +142,9 @@
         // IsWall, IsExCompatible and ExSuffix are written without a build check, so the table must
         // already have these columns when this runs; only IsMirror is guarded.
         if (!row.FindFirst(sqlText(QStringLiteral("InstallationType = {*}"), type.InstallationType))
-            || !row.Edit() || !row.SetLong(QStringLiteral("IsWall"), type.IsWall)
-            || !row.SetLong(QStringLiteral("IsExCompatible"), type.IsExCompatible)
-            || !row.SetString(QStringLiteral("ExSuffix"), QString::fromUtf8(type.ExSuffix))
-            || (types.Above(110) && !row.SetLong(QStringLiteral("IsMirror"), type.IsMirror)))
+            || !row.Edit()
+            || !writeTypeColumns(row, type,
+                types.Above(110) ? TypeColumns::WallExAndMirror : TypeColumns::WallAndEx))
             return false;
         row.Update();
     }
@@ -109,28 +162,17 @@
         const CDatabaseId pair = m_installations.GetClassesSleevesIdForDrawing(index);
         const CDatabaseId typeId
             = m_types.GetInstallationTypeIdByCode(drawings[index].InstallationType);
-        // In SQL a comparison with null by the equals sign is never true, so a drawing whose pair
-        // has no id needs the separate "is null" filter to find its row.
-        const QString filter = pair.IsValid()
-            ? sqlText(
-                QStringLiteral("ClassesSleevesId = {*} and InstallationTypeId = {*}"), pair, typeId)
-            : sqlText(
-                QStringLiteral("ClassesSleevesId is null and InstallationTypeId = {*}"), typeId);
-        // A row is stored only with all its columns written.
-        if (rows.FindFirst(filter) && rows.Edit()
-            && m_installations.WriteInstallationColumns(rows, index, pair, withHorizontal))
-            rows.Update();
+        rewriteInstallation(m_installations, rows, index, pair, typeId, withHorizontal);
     }
     return true;
 }
 
 bool InstallationFixups::RewriteListedInstallations(int fromBuild)
 {
-    if (fromBuild != 60 && fromBuild != 64)
+    const ListedRepair* repair = findListedRepair(fromBuild);
+    if (!repair)
         return true;
-    // Types the table lacks get their rows before an installation is moved to one of them. The
-    // step from build 64 goes without this.
-    if (fromBuild == 60 && !UpgradeInstallationTypes())
+    if (repair->addsTypes && !UpgradeInstallationTypes())
         return false;
     CMFCDaoRecordset rows(&m_database);
     if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset,
@@ -139,18 +181,16 @@
     // The search uses the old type id, and the write then puts in the id that the record's present
     // type code resolves to. Once the two differ, a moved row no longer matches its list entry,
     // and a repeated run passes it over.
-    for (const auto& [index, oldTypeId] : fromBuild == 60 ? kListOfBuild60 : kListOfBuild64) {
+    for (const auto& [index, oldTypeId] : repair->installations) {
         // The lists hold fixed positions, so an entry past the end of a shorter catalogue is
         // skipped before the table is indexed with it.
         if (index >= m_catalogue.InstallDrawingCatalogue.size())
             continue;
         const CDatabaseId pair = m_installations.GetClassesSleevesIdForDrawing(index);
-        if (pair.IsValid()
-            && rows.FindFirst(
-                sqlText(QStringLiteral("ClassesSleevesId = {*} and InstallationTypeId = {*}"), pair,
-                    oldTypeId))
-            && rows.Edit() && m_installations.WriteInstallationColumns(rows, index, pair, false))
-            rows.Update();
+        // Without this check a drawing whose pair has no id would move whichever row of the old
+        // type is stored without a pair.
+        if (pair.IsValid())
+            rewriteInstallation(m_installations, rows, index, pair, CDatabaseId(oldTypeId), false);
     }
     return true;
 }
